A load run can only be given its open-loop rate in all, through `--rate`. Anyone who wants every connection to keep the same pace while comparing connection counts has to multiply by hand and redo it each time `--connections` changes; forgetting that quietly slows each connection.

Please add a `--rate-each R` option that gives the messages per second for each connection. It should run exactly as `--rate` with R times the connection count would, wherever `--connections` stands on the command line. Giving both rates, or a product above the limit `--rate` already has, should be a usage error. The help should explain the choice.

The open-loop rate has one form today. `--rate` writes into `options.rate`, and its help text says that R is messages per second in all, spread evenly over the connections. That suits the question of how a server copes with a fixed total load. It does not suit the question of how the server copes with more clients that each behave the same way, because there the total has to grow with the connection count.

A concrete case shows the trap. `--connections 200 --rate 2000` gives each connection 10 messages per second. Changing only the connection count to 400 leaves 2000 in all, so each connection drops to 5 per second. Nothing complains, and the two runs differ in two respects instead of one. With `--rate-each 10`, 200 connections come to 2000 in all and 400 connections come to 4000, so the pace per connection stays at 10.

The downstream code should not have to know about this. `LoadOptions` declares its `rate` as messages per second in all, with 0 meaning closed loop, and whatever plans the sending reads that number. If I turn the rate per connection into the total before `parseLoadOptions` returns, the rest of the program gets a value of the kind it already handles. A second rate field would oblige each reader of the options to decide which of the two counts, so I keep the new value in a local variable, `rateEach`.

The multiplication cannot happen while the options are being parsed. CLI11 fills the bound variables from the command line, and `--rate-each 10 --connections 200` is as legitimate as the reverse order. A callback on the new option would make the result depend on when the connection count is stored. Doing the work after `harness::parseCommandLine` returns removes that question, because both values are final by then.

That means the result of `parseCommandLine` can no longer be returned directly. It is -1 when the program is to go on and otherwise the status to exit with, so I return at once if it is 0 or more. This matters for `--help`, where the status is 0 and no rate should be worked out, and for a parse error, which has already been told. When all is well the function still returns the same negative value as before.

The new option needs a range check of its own, and the product needs a second one. `--rate` is limited to 1e8 today by a literal in its check. Using the same bound for `--rate-each` is reasonable, but it is not enough: `kMaxConnections` is 100000, so two values that are each in range can multiply to far more than 1e8. Later code may rely on the bounds the parser promises, so the product must respect the limit that a typed total respects. I give that limit the name `kMaxRate` and use it in all three checks.

The comparison refuses only what is above the limit. `--rate-each 1000 --connections 100000` comes to exactly 100000000 and is accepted, just as `--rate 100000000` is. `--rate-each 1001` with the same connections comes to 100100000 and is refused. `harness::writeUsageError` exists for problems found after parsing, so the complaint takes the usual form, and the function returns `kUsageStatus`. Clamping to the limit would be worse, because the run would then measure a load that nobody asked for.

Both rates on one command line are two answers to the same question. I could let one win, but then a script with a leftover `--rate` would silently run at the wrong speed. CLI11 has `excludes` for this, and the resulting parse error should go through `parseCommandLine` like a missing required option does. The rule concerns whether the options are given and not their values, so `--rate 0 --rate-each 5` is refused as well.

Zero needs some care. `--rate-each 0` gives a total of 0, which is the closed loop, consistent with what `--rate 0` means. Leaving the option out is different: the function promises that options not given leave their field as the caller passed it. If I multiplied unconditionally, the local's initial 0 would overwrite any rate given through `--rate` and any value the caller had set beforehand. I therefore ask `app.count("--rate-each")` whether the option was given, and do not test whether `rateEach` is above 0.

A burst ignores the rate, and the new option does not alter that, since it only produces the same field. An excessive product together with `--burst` is still refused. I accept that, because `--rate` also has its range checked whether or not a burst is asked for, and an exception would make the rule harder to explain.

The texts have to follow by hand. The synopsis shows the two rates as alternatives in one pair of brackets, and the footer gains a short paragraph on which of them to choose, as the difference only becomes apparent when the connection count changes. The comment that ties the displayed defaults to `LoadOptions` needs a word about an option with no field there, and the opening comment can no longer say without qualification that parsing writes straight into the fields.

Tests should pin down that `--rate-each 10 --connections 200` yields an `options.rate` of 2000 in either argument order, and that a plain `--rate 2000` still yields 2000. They should also cover the accepted product of exactly 100000000, the refused one just above it with status 1, the refusal of both options together, and a rate preset by the caller surviving when neither option is given. Any existing test that compares the help text word for word would need the new synopsis, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line to the CLI11 library and decides how many worker threads a run gets.
  * Parsing writes straight into the fields of LoadOptions, and each numeric option is range-checked
- * on the way, so later code can rely on the bounds, such as at least one connection.
+ * on the way, so later code can rely on the bounds, such as at least one connection. --rate-each is
+ * the exception: it has no field, and is multiplied into the rate in all once parsing is over.
  * workerThreadCount is meant for the options after parsing, or for a copy with another connection
  * count.
  */
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tool_options.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long long kMaxConnections = 100000;
+// The most messages per second in all, whether given by --rate or worked out from --rate-each.
+constexpr double kMaxRate = 1e8;
 constexpr int kUsageStatus = 1;
 
 // Counts the cores in this process's affinity mask, not those of the machine: bound to 4 of 16
@@ -29,11 +33,12 @@
 }
 
 // The defaults shown here and in the help texts below are plain text. Nothing ties them to the
-// initial values in LoadOptions, so they have to be changed together.
+// initial values in LoadOptions, so they have to be changed together. --rate-each has no field
+// there; its default is the initial value of a local variable in parseLoadOptions.
 constexpr char kSynopsis[] =
     "echo_load --port P [--host 127.0.0.1] [--connections 1] [--size 64] [--idle 0]\n"
-    "                 [--duration 5] [--warmup 1] [--threads 0] [--rate 0] [--stall 0]\n"
-    "                 [--burst 0] [--quiet]";
+    "                 [--duration 5] [--warmup 1] [--threads 0] [--rate 0 | --rate-each 0]\n"
+    "                 [--stall 0] [--burst 0] [--quiet]";
 
 // The exit statuses told here are the ones main returns, so a change there needs a change in this
 // text too.
@@ -45,12 +50,28 @@
     "thread was busy over 90% of the time: the figures are then the generator's limit),\n"
     "achieved_rate (messages sent per second) and burst_ms; keys that do not apply are 0.\n"
     "Exit status: 0 success, 1 usage error or any error counted (a wrong, missing or\n"
-    "extra byte, a closed or reset connection, a failed connect), 2 no connection at all.";
+    "extra byte, a closed or reset connection, a failed connect), 2 no connection at all.\n"
+    "Rates: --rate fixes the load in all, so with more connections each one sends less\n"
+    "often; --rate-each fixes the load of one connection, so the load in all grows with\n"
+    "their number. --rate-each 10 --connections 200 is the same run as --rate 2000\n"
+    "--connections 200.";
+
+// Sets the rate in all from a rate per connection: 10 each over 200 connections become 2000. To be
+// called after parsing, since --connections may stand behind --rate-each on the command line.
+// Returns false and leaves options.rate alone when the product is above kMaxRate. That can happen
+// although both factors passed their own checks: 5000 each over 100000 connections are 5e8.
+bool setRateFromEach(double rateEach, LoadOptions& options) {
+  const double inAll = rateEach * options.connections;
+  if (inAll > kMaxRate) return false;
+  options.rate = inAll;
+  return true;
+}
 
 }  // namespace
 
 // Returns a negative number when the run should go on, otherwise the status main exits with.
-// Options not given leave their field as the caller passed it.
+// Options not given leave their field as the caller passed it. --rate-each, when given, sets
+// options.rate, so the caller sees one rate in all whichever of the two options was used.
 int parseLoadOptions(int argc, char* argv[], LoadOptions& options) {
   CLI::App app{"Loads an upper-casing echo server on this machine and checks every byte it echoes.", "echo_load"};
   harness::useToolStyle(app, kSynopsis);
@@ -79,7 +100,15 @@
   app.add_option("--rate", options.rate,
                  "open loop: R messages per second in all, spread evenly over the connections; latency "
                  "counts from each message's scheduled time (default 0: closed loop)")
-      ->type_name("R")->check(harness::numberFrom(0, 1e8));
+      ->type_name("R")->check(harness::numberFrom(0, kMaxRate));
+  // Both rates at once would be two answers to one question, so that is refused rather than letting
+  // one of them win silently.
+  double rateEach = 0;
+  app.add_option("--rate-each", rateEach,
+                 "open loop: R messages per second on each connection, which is --rate with R times the "
+                 "number of connections, at most 100000000 in all; not together with --rate "
+                 "(default 0: closed loop)")
+      ->type_name("R")->check(harness::numberFrom(0, kMaxRate))->excludes("--rate");
   app.add_option("--stall", options.stall,
                  "also M connections that send until their buffers fill and never read (default 0, at most 10000)")
       ->type_name("M")->check(harness::wholeNumberFrom(0, 10000));
@@ -91,7 +120,18 @@
       ->type_name("B")->check(harness::wholeNumberFrom(0, kMaxConnections));
   app.add_flag("--quiet", options.quiet, "print only the result line");
   app.footer(kFooter);
-  return harness::parseCommandLine(app, argc, argv, kUsageStatus);
+  const int ended = harness::parseCommandLine(app, argc, argv, kUsageStatus);
+  if (ended >= 0) return ended;
+  // Asks whether the option was given, not whether it is above 0: left out, it must not overwrite
+  // options.rate, while a given 0 chooses the closed loop as --rate 0 does.
+  if (app.count("--rate-each") > 0 && !setRateFromEach(rateEach, options)) {
+    harness::writeUsageError(app, "--rate-each over " + std::to_string(options.connections) +
+                                      " connections comes to more than " +
+                                      std::to_string(static_cast<long long>(kMaxRate)) +
+                                      " messages per second");
+    return kUsageStatus;
+  }
+  return ended;
 }
 
 // The result is at least 1 for any parsed options, which callers need because they divide by it
